Moving the marked pair on the Statistics window's heat map redraws the whole map. A single arrow key works out every pair's colour again and fills both of its cells, although only the outline has moved. With a large pool and a held key this is a lot of wasted painting.

A move should cost painting only around the pair left and the pair reached, and the map must look exactly as it does now. When a computation is refused and the tables stay as they were, the map should redraw completely, so that it never mixes old and new figures.

The waste starts in move_to, which stores the new pair, reports it through current_changed and then calls update() without a rectangle. Qt therefore schedules a paint of the whole widget. paintEvent ignores its event argument, so even a narrower request would gain little: the loop over model_.pairs calls blend for each pair and issues two fillRect calls, whatever part of the widget is dirty. The painter's clip discards the pixels outside the dirty area, but the colour arithmetic and the calls have already been made by then.

Take a pool of 45 on a map of 460 by 460, where a cell is 10 pixels and there are 990 pairs. The mark stands at row 3, column 2, and Right takes it over the diagonal to row 3, column 4. Today that one key costs 990 calls to blend and 1980 fills. A held arrow key repeats this on every paint, and the number of pairs grows with the square of the pool.

Both halves have to change together. move_to should request only the area of the old outline and the area of the new one, and paintEvent should skip the cells that the request does not touch. In the example the old outline's area spans x from 8 to 21 and the new one's spans x from 28 to 41, both with y from 18 to 31. Those areas touch rows 2 to 4 and columns 1 to 5, which is 15 cells. Three of them lie on the diagonal, so 12 fills remain, for 9 different pairs.

I test the cells against the event's region and not against its bounding rectangle. For an arrow key the two are nearly the same, but a click can move the mark across the map. The bounding rectangle would then take in everything between the two pairs, while the region keeps two small patches. Each pair has two cells, mirrored across the diagonal, and often only one of them is dirty. I therefore test them separately and compute the colour when at least one of them needs it.

The size of the requested area matters, because an outline that is only partly erased would leave a trail. The pen is 2 wide and centred on the rectangle's edge, so it reaches a pixel outside the cell. I widen the cell by the full pen width on each side, which covers that with a pixel to spare. The outline and the requested area should come from the same cell rectangle and the same pen width, so that a later change to the pen cannot leave the area too small. The old area has to be requested before a_ and b_ are overwritten, since it is computed from them.

The alternative I considered is to keep the coloured square as an image and draw only the outline over it. That makes each paint cheap too, but the image would have to be rebuilt for new counts, a new palette and possibly a new size, and each missed case would show wrong colours. Filtering by region stores nothing, so the colours still come from the palette and the model at the moment of painting.

For the same reason I leave the scan for most and least inside paintEvent. It is a pass of plain integer comparisons, far cheaper than the fills. Storing the two limits elsewhere would let them disagree with model_.pairs, and blend would then produce a t outside 0 to 1.

Partial painting does create one new risk. The map reads model_ directly, and statistics_open fills that model again when the lotto or its draws change. If statistics_go then returns with shown false, go() skips show_model(), and the pixels on screen still belong to the earlier figures. Today the next move hides this by redrawing everything. With partial painting, a move would put a patch of the new figures into the old map.

So go() has to request a whole repaint of the map when shown is false. The tables and charts keep their contents as before. The visible difference is that the map follows the model at once in that case, and not at the next move. The comment in go() that says all the views keep what they showed has to be corrected to match.

A test should record the region of the paint events that reach picPairs. After an arrow key with the map focused, the region should contain both outlines and be much smaller than the widget; after a go() with an unreadable date, it should cover the whole map. Comparing images from grab() is useful for the colours and the mirrored cells, but grab() renders the whole widget, so it cannot reveal an outline left behind on screen. The region check has to pin that down. The label text for each move should also be checked, since current_changed must still receive the new pair once per move.

@@ -83,7 +83,9 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // Paints the cells that the event's region touches: the whole square after refresh(), a few
+  // cells after a move of the marked pair.
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     const QPalette pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
@@ -108,12 +110,18 @@
                               low.greenF() + t * (high.greenF() - low.greenF()),
                               low.blueF() + t * (high.blueF() - low.blueF()));
     };
+    // The region and not its bounding rectangle: a click far from the marked pair leaves two small
+    // patches to paint, with nothing to do between them.
+    const QRegion dirty = e->region();
     for (const PairCount& c : model_.pairs) {
-      const QColor colour = blend(c.count);
       // Each pair is painted at row a, column b and mirrored at row b, column a, so the square is
       // symmetric and the diagonal keeps the background.
-      p.fillRect(QRect((c.b - 1) * cell, (c.a - 1) * cell, cell, cell), colour);
-      p.fillRect(QRect((c.a - 1) * cell, (c.b - 1) * cell, cell, cell), colour);
+      const QRect upper = cell_rect(c.a, c.b, cell), lower = cell_rect(c.b, c.a, cell);
+      const bool paint_upper = dirty.intersects(upper), paint_lower = dirty.intersects(lower);
+      if (!paint_upper && !paint_lower) continue;
+      const QColor colour = blend(c.count);
+      if (paint_upper) p.fillRect(upper, colour);
+      if (paint_lower) p.fillRect(lower, colour);
     }
     p.setPen(pal.color(QPalette::Mid));
     // The frame spans pool cells each way; any width or height beyond that stays empty.
@@ -121,8 +129,8 @@
     // The marked cell is outlined only while the map has focus; focusInEvent and focusOutEvent
     // repaint so the outline follows.
     if (hasFocus()) {
-      p.setPen(QPen(pal.color(QPalette::WindowText), 2));
-      p.drawRect((b_ - 1) * cell, (a_ - 1) * cell, cell, cell);
+      p.setPen(QPen(pal.color(QPalette::WindowText), mark_width));
+      p.drawRect(cell_rect(a_, b_, cell));
     }
   }
 
@@ -205,12 +213,26 @@
     if (pos.x() < 0 || pos.y() < 0 || a > pool || b > pool || a == b) return {0, 0};
     return {a, b};
   }
+  // The square of a 1-based row and column, for cells of `cell` pixels.
+  static QRect cell_rect(int row, int column, int cell) {
+    return QRect((column - 1) * cell, (row - 1) * cell, cell, cell);
+  }
+  // All that the outline of the marked pair covers. Its pen is centred on the edge of the cell, so
+  // a margin of the whole pen width is more than it reaches.
+  QRect mark_area() const {
+    return cell_rect(a_, b_, cell()).adjusted(-mark_width, -mark_width, mark_width, mark_width);
+  }
+  // Only the outline moves, so only the places it leaves and reaches are painted again.
   void move_to(int a, int b) {
+    update(mark_area());
     a_ = a;
     b_ = b;
     if (current_changed) current_changed(a, b);
-    update();
-  }
+    update(mark_area());
+  }
+
+  // The pen width of the outline round the marked pair.
+  static constexpr int mark_width = 2;
 
   // Refers to the window's model, which holds the pairs and the game. The window's destructor
   // deletes the central widget, and this map with it, while the model still exists.
@@ -592,10 +614,15 @@
 
 void StatisticsWindow::go() {
   const StatisticsForm form{ss(txt_from_->text()), ss(txt_to_->text()), ss(txt_filters_->toPlainText())};
-  // The views are refreshed only when the outcome's shown flag is set; otherwise they keep what
-  // they showed before.
+  // The views are refreshed only when the outcome's shown flag is set; otherwise the tables and
+  // charts keep what they showed before. The heat map paints straight from the model, which
+  // statistics_open may have changed, so it is then repainted whole: a later move of the marked
+  // pair paints only a few cells and would mix the new figures with the old.
   const StatisticsOutcome out = statistics_go(model_, form);
-  if (out.shown) show_model();
+  if (out.shown)
+    show_model();
+  else
+    heat_map_->update();
   using F = StatisticsFocus;
   // Declared static inside go() as this window's focus names, and checked by names_every_focus
   // when it compiles.
